The benchmark for a plain DX7 voice measures algorithm 1 alone, so it does not show whether the voices/core figure depends on how the six operators are connected. Add timings of a single held voice for a few other algorithms with different numbers of carriers. Each result should show its algorithm number as the DX7 counts it. The existing plain voice benchmark must keep its name and its load.

The Rig constructor fills voiceData with sixOperatorVoice (0). The argument is the zero-based algorithm, so each Rig starts out on algorithm 1. plainDx7Voice starts one voice and times it, which makes its voices/core figure a figure for algorithm 1 alone. The routing decides which operators modulate others and which are summed into the output, so the render cost probably varies with it. The size of that difference is what a benchmark should tell us, and a single algorithm cannot. sixOperatorVoice already takes the algorithm as a parameter, so only a way to choose it per benchmark is missing.

I add a small setAlgorithm member to Rig that takes the number from 1 to 32 and subtracts one before it builds the voice data. The constructor calls it with 1, so the conversion sits in one place. For the constructor, the present line passes 0 and the new path passes 1 - 1, which is also 0, so the default voice data is identical. For algorithm 32, the new benchmark passes 32 and sixOperatorVoice receives 31. Under the present lines there is no case that selects 31.

I considered putting arguments on plainDx7Voice itself, but Google Benchmark appends arguments to the reported name, so anyone comparing results by name would lose the existing series. A separate dx7AlgorithmVoice leaves that name and its load alone. I also considered running all 32 algorithms, but that makes every full run much longer for many routings that resemble each other. Algorithms 5, 16, 22 and 32 have three, one, four and six carriers, and algorithm 1 with its two carriers is already covered by plainDx7Voice. ArgName puts the word algorithm next to the number in the results, so a line reads dx7AlgorithmVoice/algorithm:32 and needs no lookup.

Order matters in the new benchmark. setAlgorithm replaces the whole voice data, so it has to run before startHeld, and a comment on the member says so. It also overwrites any other change made to voiceData earlier, which is harmless here because the benchmark makes none. The member does no range check: its input comes from the fixed arguments in the registration, all of which lie between 1 and 32. The Rig is still declared before the vector of voices, as in plainDx7Voice, so the voices are destroyed first.

There is no pass or fail result to assert in a benchmark, but a run should list four new entries, for algorithms 5, 16, 22 and 32, each with a voices/core counter from renderVoices. plainDx7Voice should still appear under its bare name. Its figure should stay within the usual noise, since it renders the same voice data as today.

@@ -82,8 +82,13 @@
         // This is a raw pointer into the Rig's own array, so the Rig must stay where it was
         // constructed.
         modulation.extendedParameters = ext.data();
-        voiceData = sixOperatorVoice (0);
-    }
+        setAlgorithm (1);
+    }
+
+    // Rebuilds the voice data for one of the DX7 algorithms, numbered 1 to 32 as on the
+    // instrument. This replaces the whole voice, so call it before startHeld and before any other
+    // change to voiceData.
+    void setAlgorithm (int number) { voiceData = sixOperatorVoice (number - 1); }
 
     std::unique_ptr<SynthVoice> makeVoice (int index)
     {
@@ -152,6 +157,25 @@
     renderVoices (state, rig, voices);
 }
 BENCHMARK (plainDx7Voice);
+
+// The same plain voice through other algorithms: how much the routing of the six operators
+// matters. The argument is the algorithm number as the DX7 counts it, from 1.
+static void dx7AlgorithmVoice (benchmark::State& state)
+{
+    Rig rig;
+    rig.setAlgorithm (static_cast<int> (state.range (0)));
+    std::vector<std::unique_ptr<SynthVoice>> voices;
+    startHeld (rig, voices, 1);
+    renderVoices (state, rig, voices);
+}
+// Chosen for their number of carriers: three, one, four and six. Algorithm 1, with two, is what
+// plainDx7Voice renders.
+BENCHMARK (dx7AlgorithmVoice)
+    ->ArgName ("algorithm")
+    ->Arg (5)
+    ->Arg (16)
+    ->Arg (22)
+    ->Arg (32);
 
 // The heaviest voice: eight unison notes with operator pans, LP 24 with drive, and the
 // super-saw analog layer with sub, noise and its own filter.
